The MDF 3 text tests read only string samples that fill their 12-byte field with complete characters, and the looked-up conversion texts are Latin-1 or plain ASCII. A sample cut in the middle of a UTF-8 character, a sample shorter than its field, and a UTF-8 text in a conversion table go untested. The TX block cases also lack characters at the edges of the valid UTF-8 ranges. Please cover these situations in both byte orders where a file is read, so that a wrongly drawn line between UTF-8 and Latin-1 shows up.

The rule under test has two branches: a stored text that is valid UTF-8 is handed out as stored, and any other text is taken as Latin-1 and converted. Mistakes in such a rule sit at the line between the branches. The present sample data stays away from that line, because Records() holds one clean Latin-1 text and one clean UTF-8 text, and both are exactly 12 bytes long.

Fixed-width fields are where the line matters most. A writer that stores UTF-8 in 12 bytes can cut a character in half, and a short text leaves the rest of the field as NUL bytes. With kRecordSize at 13, the record is a code byte plus that field, so both situations fit the existing layout. No new channel or block is needed, only more records.

For the cut sample I take "caf\xC3\xA9 au la\xC3\xA9", which is 13 bytes. Limited to 12 bytes it ends in a lone "\xC3", so the field as a whole is no longer valid UTF-8. The rule then makes all of it Latin-1, and the expected text is "caf\xC3\x83\xC2\xA9 au la\xC3\x83". That is ugly for a reader, but it is what the rule says, and it matches the existing mixed case of the TX block, where "a\xC3\xA9\xE9" also becomes Latin-1 throughout. A decoder that dropped the broken tail, or converted only that tail, would fail here.

For the short sample I use "Stra\xDF" followed by "e", which is 6 bytes, so 6 NUL bytes fill the field. The expected text is "Stra\xC3\x9F" followed by "e", without any padding. IChannel::GetTextValue documents that a text is cut at the first zero character, so this follows from the public contract. The same list is compared with both raw and eng, so the one-to-one conversion has to agree with the plain sample text for the new records as well.

Records() currently builds each record as a std::string from a literal and a length. That form cannot pad: giving it kRecordSize for a shorter literal would read past the literal's end. BlockBuilder::Text cuts or NUL-pads to a given size, which is exactly what both new samples need. I therefore build all the records with U8 and Text. The first two keep their bytes, because each text is already 12 bytes long, and single bytes do not depend on the byte order.

The conversion table has two rows, "gr\xFCn" for 1.0 and "blau" for 2.0, so no looked-up text is UTF-8 beyond ASCII. I add a row for 3.0 holding "wei\xC3\x9F", and table.count has to become 3 with it. The cut sample carries code 3, so its engineering value must come back as "wei\xC3\x9F" unchanged. The short sample reuses code 2, which keeps it on a row that exists; what a lookup gives for a code without a row is a separate question that this test should not touch.

The record count now appears in the CgImage call and in the loop bound, both as a literal 2. If only one of them changed, the test would either skip the new samples or ask for samples the group does not declare. One constant for both places removes that risk. The other 2 in the CgImage call is the number of channels, and it stays.

The TX block cases already reject a surrogate and a value above U+10FFFF, but they do not show the accepted characters right beside those limits. A check that refused every sequence starting with "\xED" or "\xF4" would still satisfy those two rejections. I add "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates, and "\xF4\x8F\xBF\xBF" for U+10FFFF itself. I also add U+0080 and U+0800, the first characters that need two and three bytes. All five must come back as stored.

On the rejecting side I add overlong forms in three and four bytes and a lone continuation byte. For example, "\xE0\x9F\xBF" is one step below U+0800 in three bytes, so it must be handed out as "\xC3\xA0\xC2\x9F\xC2\xBF". Placed next to the accepted "\xE0\xA0\x80", it pins the second-byte limit from both sides. Tx3Block::Text also trims white space, so I avoid stored texts that end in a byte some locale might count as blank, such as "\xA0".

I considered a separate test for the new samples, but it would have to repeat the whole file layout for two records. Extending the existing file keeps both byte orders covered through the loop that is probably already around these checks. The existing expectations all remain, with the new values following them in the same lists, so a failure still shows which sample differs. The library itself should need no change, since each expected value follows from the rule it already states.

@@ -31,18 +31,23 @@
 constexpr uint16_t kTextTable = 11;
 constexpr uint16_t kOneToOne = 65535;
 constexpr uint16_t kRecordSize = 13;  // a byte, then a 12-byte text
-
-/// Two records: code 1 with a Latin-1 text, code 2 with the same text in
-/// UTF-8.
+constexpr uint32_t kNofRecords = 4;
+
+/// The records, each a code and a text cut or NUL-padded to its field:
+/// code 1 with a Latin-1 text, code 2 with the same text in UTF-8, code 3
+/// with a UTF-8 text that the field cuts inside its last character, and
+/// code 2 again with a Latin-1 text shorter than the field.
 std::string Records() {
-  return std::string(
-             "\x01"
-             "caf\xE9 au lait",
-             kRecordSize) +
-         std::string(
-             "\x02"
-             "caf\xC3\xA9 au lai",
-             kRecordSize);
+  constexpr size_t kTextSize = kRecordSize - 1;
+  BlockBuilder records;
+  records.U8(1).Text("caf\xE9 au lait", kTextSize);
+  records.U8(2).Text("caf\xC3\xA9 au lai", kTextSize);
+  records.U8(3).Text("caf\xC3\xA9 au la\xC3\xA9", kTextSize);
+  records.U8(2).Text(
+      "Stra\xDF"
+      "e",
+      kTextSize);
+  return records.Str();
 }
 
 std::string BuildFile(bool big) {
@@ -63,10 +68,11 @@
       "\xB0"
       "C";
   table.type = kTextTable;
-  table.count = 2;
+  table.count = 3;
   table.params = [](BlockBuilder& body) {
     body.U64(test::mdf3_image::Bits(1.0)).Text("gr\xFCn", 32);
     body.U64(test::mdf3_image::Bits(2.0)).Text("blau", 32);
+    body.U64(test::mdf3_image::Bits(3.0)).Text("wei\xC3\x9F", 32);  // UTF-8
   };
   const int64_t cc_code = image.Add(table.Build(big));
   CcFields one_to_one;
@@ -91,8 +97,9 @@
   code.links = {pos(cn_text), pos(cc_code), 0, 0, 0};
   const int64_t cn_code = image.Add(code.Build(big));
 
-  const int64_t cg = image.Add(CgImage(
-      big, {0, pos(cn_code), pos(group_comment)}, 0, 2, kRecordSize, 2));
+  const int64_t cg =
+      image.Add(CgImage(big, {0, pos(cn_code), pos(group_comment)}, 0, 2,
+                        kRecordSize, kNofRecords));
   const int64_t dg = image.Next();
   image.Add(DgImage(big, {0, pos(cg), 0, pos(dg + 28)}, 1, 0));
   image.Raw(Records());
@@ -146,7 +153,7 @@
     std::vector<std::string> codes;
     std::vector<std::string> raw;
     std::vector<std::string> eng;
-    for (uint64_t sample = 0; sample < 2; ++sample) {
+    for (uint64_t sample = 0; sample < kNofRecords; ++sample) {
       std::string value;
       EXPECT_TRUE(code_values->EngSampleValueText(sample, value, 0));
       codes.push_back(value);
@@ -155,9 +162,14 @@
       EXPECT_TRUE(text_values->EngSampleValueText(sample, value, 0));
       eng.push_back(value);
     }
-    EXPECT_EQ(codes, (std::vector<std::string>{"gr\xC3\xBCn", "blau"}));
-    const std::vector<std::string> texts = {"caf\xC3\xA9 au lait",
-                                            "caf\xC3\xA9 au lai"};
+    EXPECT_EQ(codes, (std::vector<std::string>{"gr\xC3\xBCn", "blau",
+                                               "wei\xC3\x9F", "blau"}));
+    const std::vector<std::string> texts = {
+        "caf\xC3\xA9 au lait",
+        "caf\xC3\xA9 au lai",
+        "caf\xC3\x83\xC2\xA9 au la\xC3\x83",  // cut: all Latin-1
+        "Stra\xC3\x9F"
+        "e"};
     EXPECT_EQ(raw, texts);
     // A one-to-one conversion hands on the whole text, blanks included.
     EXPECT_EQ(eng, texts);
@@ -180,6 +192,15 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // > U+10FFFF
       {"a\xC3\xA9\xE9", "a\xC3\x83\xC2\xA9\xC3\xA9"},  // mixed: all Latin-1
+      // The edges of the valid ranges, from both sides.
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},  // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // and four
+      {"\xBF", "\xC2\xBF"},  // a lone continuation byte
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.stored);
